Tidy the code that keeps and gives back freed large blocks, without changing what it does. Today the same sequence for handing kept blocks back to the system is written out by hand in several functions, and each has its own stop condition, some of which read a byte total that changes during the loop. The bookkeeping for taking a block out of the list is also duplicated. This makes the retention rules hard to read and easy to break. The rules should each read plainly in one place, blocks must still be unmapped outside the lock, and callers should see the same results.

This is a readability change in the bookkeeping around the kept blocks. There is no user interface or message text here, so style means the shape of the code and its comments. The aim is that someone who wants to know when a kept block goes back to the system can read the rule directly, instead of working it out from a lambda and a loop in a different place.

Today `ReleaseOldestKept`, `FreeLargeBlock` and `ReleaseRetainedLargeBlocks` share one shape. Each declares a `Retained out[kRetainedSlots]` array and a counter `n`, opens an inner scope for the lock, calls `TakeOldest` with a lambda, closes the scope and calls `Unmap(out, n)`. The scope matters, because `munmap` should not run while other threads wait for the mutex. The `Unmap` call matters too, because without it the blocks that were taken out would simply leak. Both obligations rest on every function repeating the pattern correctly.

The lambdas are the harder part to read. `TakeOldest` passes the number of blocks left, but two of the three lambdas ignore that argument. The one in `ReleaseOldestKept` instead captures `before` and compares `before - k.bytes` with the requested amount, which works only because `TakeOldest` lowers `bytes` inside its loop. The one in `FreeLargeBlock` also reads the changing `k.bytes`. The comment on `TakeOldest` has to explain this side effect in a parenthesis, which suggests that the interface is wrong rather than the comment.

All three conditions are really the same question: how many bytes have to go? Releasing a given amount is already a byte count. Releasing everything is a count that the list can never reach. Making room for a freed block is the amount by which the new total exceeds `kRetainedLargeBytes`. So `TakeOldest` can take a plain `wanted` value and move the oldest blocks until their sizes come to that amount or none is left. It no longer needs to be a template, and no caller depends on a member that changes during the loop.

The slot limit is the one condition that is not a byte amount. The present lambda also continues while `left == kRetainedSlots`, which can be true only before the first block is moved. I express this as a wanted amount of 1 byte when the excess is 0 and the list is full. Every mapped block is larger than 1 byte, so exactly one block goes. When there is already an excess, at least one block goes anyway, and the full list needs no extra treatment.

With blocks rounded up to 2 MiB and a limit of 256 MiB, at most 128 blocks fit within the limit, so the 256 slots should not fill up in practice. I still keep the slot check. It costs one comparison, it protects the array if either constant changes later, and dropping it would be a decision about behaviour rather than a tidy-up.

For the unmapping I use a small type, `Outgoing`, that holds the array and its count and unmaps its blocks in the destructor. Local objects are destroyed in reverse order of declaration. If `out` is declared before the `lock_guard`, the mutex is released first and the `munmap` calls follow, which is the order that the inner scopes enforce now. The functions lose their inner scope and can no longer forget the final call. The type must not be copied, since two copies would unmap the same addresses twice, so I delete its copy operations.

The alternative is a helper that takes a callback, locks, runs the callback and unmaps afterwards. That would also remove the repetition, but it would bring back lambdas that modify the list from outside, which is what makes the present code hard to follow. Returning a heap-allocated container is not acceptable either, because the list is fixed in size precisely so that freeing never allocates. `Outgoing` stays on the stack with the same array of `kRetainedSlots` entries.

The second duplication is in taking blocks out of the list. `TakeKept` subtracts the block's size, shifts the later entries down with `memmove` and lowers the count, while `TakeOldest` does the same three things for a run at the front. A single `Remove(first, n)` covers both, with `TakeKept` asking for one block at `best` and `TakeOldest` asking for the run starting at 0. The byte total and the count then always change together. The search in `TakeKept` for the best fit stays as it is, so the choice among equal sizes does not change.

The limit itself moves from `FreeLargeBlock` into an `Add` member next to the list that it governs. `FreeLargeBlock` still unmaps a block larger than `kRetainedLargeBytes` directly, before it reaches the list. This matters for the arithmetic: the size handed to `Add` is at most the limit, so the excess is never more than the bytes already kept, and after `TakeOldest` the new block always fits.

Take a list that holds 256 MiB in blocks of 8 MiB, and free one more block of 8 MiB. The present loop sees 256 + 8 = 264, which is above 256, and moves one block. It then sees 248 + 8 = 256, which is not above the limit, and stops. The new code computes a total of 264 MiB and an excess of 8 MiB, and one block of 8 MiB meets it. Both end with 256 MiB kept and the freed block as the newest.

A less even case is freeing a 12 MiB block into the same full list. At present the sums are 268, 260 and 252, so two blocks go and 252 MiB remain. The new excess is 12 MiB. One block gives 8, which is less than 12, a second brings the sum to 16, and the loop ends with the same 252 MiB. `ReleaseOldestKept` agrees as well: asked for 10 MiB from three blocks of 8 MiB, both forms take two, because 8 is below 10 and 16 is not.

`ReleaseRetainedLargeBlocks` becomes a call to `ReleaseOldestKept` with `SIZE_MAX`. No sum of mapped sizes reaches that value, so the loop ends only when the list is empty, and with an empty list nothing is unmapped. The function stays `noexcept`. The solver and the mesher call it directly, so its name and effect must not change.

The existing tests already pin down the main results: 3 MiB freed counts as 4 MiB kept, a release brings the total to 0, a run of 8 MiB blocks stops exactly at `kRetainedLargeBytes`, and the newest block serves first. They should pass untouched. The uneven case of a 12 MiB block freed into a full list of 8 MiB blocks would be a useful addition, since it checks that the excess is rounded up to whole blocks. The order of unlocking and unmapping is hard to test, so I state it in the comment on `Outgoing` and next to each declaration.

@@ -17,32 +17,57 @@
 // allocates.
 constexpr size_t kRetainedSlots = 256;
 
+// Blocks on their way back to the system, unmapped when the list goes out
+// of scope. Declare it before taking the lock: it then goes after the lock
+// does, and other threads go on taking and freeing meanwhile.
+struct Outgoing {
+  Retained blocks[kRetainedSlots];
+  size_t count = 0;
+
+  Outgoing() = default;
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+  ~Outgoing() {
+    for (size_t b = 0; b < count; ++b) ::munmap(blocks[b].block, blocks[b].size);
+  }
+};
+
 struct RetainedBlocks {
   std::mutex mutex;
   Retained blocks[kRetainedSlots];
   size_t count = 0;
   size_t bytes = 0;
-  // With the lock held: moves the oldest blocks to `out` while some are
-  // left and `more(left)` holds (`bytes` counts without those moved so
-  // far), keeping the order of the rest; how many.
-  template <class More>
-  size_t TakeOldest(Retained* out, More&& more) {
-    size_t n = 0;
-    while (n < count && more(count - n)) {
-      out[n] = blocks[n];
-      bytes -= blocks[n].size;
-      ++n;
+
+  // The functions below expect the lock to be held.
+
+  // Takes out the `n` blocks from `first` on, keeping the order of the rest.
+  void Remove(size_t first, size_t n) {
+    for (size_t b = first; b < first + n; ++b) bytes -= blocks[b].size;
+    std::memmove(blocks + first, blocks + first + n, (count - first - n) * sizeof(Retained));
+    count -= n;
+  }
+  // Moves the oldest blocks to `out`, which starts empty, until they come
+  // to `wanted` bytes or none is left.
+  void TakeOldest(size_t wanted, Outgoing& out) {
+    size_t moved = 0;
+    while (out.count < count && moved < wanted) {
+      moved += blocks[out.count].size;
+      out.blocks[out.count] = blocks[out.count];
+      ++out.count;
     }
-    std::memmove(blocks, blocks + n, (count - n) * sizeof(Retained));
-    count -= n;
-    return n;
+    Remove(0, out.count);
+  }
+  // Adds a freed block as the newest. The oldest make way where it would
+  // exceed kRetainedLargeBytes or find no free slot.
+  void Add(const Retained& freed, Outgoing& out) {
+    const size_t total = bytes + freed.size;
+    size_t excess = total > kRetainedLargeBytes ? total - kRetainedLargeBytes : 0;
+    if (excess == 0 && count == kRetainedSlots) excess = 1;  // whatever its size, one block goes
+    TakeOldest(excess, out);
+    blocks[count++] = freed;
+    bytes += freed.size;
   }
 };
-
-// Unmapped outside the lock: other threads go on taking and freeing.
-void Unmap(const Retained* out, size_t n) {
-  for (size_t b = 0; b < n; ++b) ::munmap(out[b].block, out[b].size);
-}
 
 // Never destroyed: blocks are still freed while other statics go.
 RetainedBlocks& Kept() {
@@ -80,23 +105,16 @@
   }
   if (best == k.count) return nullptr;
   void* block = k.blocks[best].block;
-  k.bytes -= k.blocks[best].size;
-  std::memmove(k.blocks + best, k.blocks + best + 1, (k.count - best - 1) * sizeof(Retained));
-  --k.count;
+  k.Remove(best, 1);
   return block;
 }
 
 // Unmaps the oldest kept blocks until `bytes` or all are gone.
 void ReleaseOldestKept(size_t bytes) {
-  Retained out[kRetainedSlots];
-  size_t n = 0;
-  {
-    RetainedBlocks& k = Kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    const size_t before = k.bytes;
-    n = k.TakeOldest(out, [&](size_t) { return before - k.bytes < bytes; });
-  }
-  Unmap(out, n);
+  Outgoing out;  // before the lock, to unmap after it
+  RetainedBlocks& k = Kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  k.TakeOldest(bytes, out);
 }
 
 }  // namespace
@@ -139,16 +157,10 @@
     ::munmap(p, size);
     return;
   }
-  Retained out[kRetainedSlots];
-  size_t n = 0;
-  {
-    RetainedBlocks& k = Kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    n = k.TakeOldest(out, [&](size_t left) { return k.bytes + size > kRetainedLargeBytes || left == kRetainedSlots; });
-    k.blocks[k.count++] = Retained{p, size};
-    k.bytes += size;
-  }
-  Unmap(out, n);
+  Outgoing out;  // before the lock, to unmap after it
+  RetainedBlocks& k = Kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  k.Add(Retained{p, size}, out);
 }
 
 size_t RetainedLargeBytes() {
@@ -158,14 +170,7 @@
 }
 
 void ReleaseRetainedLargeBlocks() noexcept {
-  Retained out[kRetainedSlots];
-  size_t n = 0;
-  {
-    RetainedBlocks& k = Kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    n = k.TakeOldest(out, [](size_t) { return true; });
-  }
-  Unmap(out, n);
+  ReleaseOldestKept(SIZE_MAX);  // more than they can hold: all go
 }
 
 }  // namespace vorel::host
